On a large archive, metodo1, metodo3 and metodo4 do far more work than their answers need. metodo1 rereads the whole list of albums once per album to count that album's author. metodo3 and metodo4 reread it for every title they reach, and they follow links recursively, so a long chain of linked albums means an equally deep chain of calls. The number of passes over the list should no longer grow with the number of albums or titles, and following links should not deepen the call stack. The values these three methods return must stay the same.

The archive is a std::list<Album>, and the queries treat it as if finding something in it were free. There are two separate costs: metodo1 repeats a count, and the link queries repeat a search by title. Both come from the same cause, because nothing organises the list by the key the query needs, so each question is answered by walking every album again.

In metodo1, the loop calls compterAlbumsDeLAuteur for each album, and that function walks the full list comparing getAutore() with the requested author. An archive of n albums therefore costs n times n author comparisons just to find the most frequent author. Two albums by the same author trigger the same count twice. getAutore() also returns its string by value, so each comparison probably costs a copy as well.

In the link queries, parcourirDepuisLeTitre scans the whole list for albums whose title equals the starting title, and calls itself for each link not yet visited. Every title reached therefore costs one full scan. titreDejaVisite adds a second linear search, over the vector of titles visited so far, for each link found. metodo3 repeats the complete walk for each album in the archive.

The recursion is the more awkward part. Its depth follows the data: with ten thousand albums each linking to the next, the calls nest about ten thousand deep, and each level keeps its own titreDuLien string and list iterator alive. The same input also leads to roughly a hundred million title comparisons for a single starting title. Nothing limits how many albums are added, since aggiungi never refuses one.

For metodo1 I build a map from author to number of albums in a single pass, then walk the list again in its own order to choose the winner. That second walk must follow the list and not the map. The comment in metodo1 says that on a tie the author met first is kept, and the strict comparison only guarantees this if authors are examined in archive order. A walk over the map would examine them alphabetically and change the answer on ties.

A small example shows this. Take four albums with authors Y, X, X and Y, in that order. Today the loop counts Y as 2, which beats -1, and then counts X as 2, which does not beat 2, so Y stays; that takes sixteen author comparisons. With the map, the single pass produces X with 2 and Y with 2, and the loop reads 2, 2, 2, 2 in list order, so Y wins again. Iterating over the map would have picked X.

I considered accumulating the price total in the same map, which would save one more pass. I leave it out because it would add up prices for every author, including those who do not win, and an int total that nobody needs could then overflow. Counting per author is enough to remove the repeated work, and the price addition can remain a separate step for the chosen author.

For the links, I group them by title: a map whose key is an album title and whose value is the vector of links carried by all the albums with that title. The value has to be a vector rather than a single string, because the present loop does not stop at the first matching album. If two albums share the title A, one linking to B and the other to C, both links are followed today, so both must be stored.

The traversal then uses an explicit stack of titles waiting to be followed. The starting title goes on the stack, each title taken off is looked up in the map, and each of its links that is new goes into the visited set and onto the stack. I prefer this to keeping the recursion and only speeding up the lookup, because the map alone would leave the call depth tied to the length of a chain. The order in which titles are visited can differ from the recursive order, but only the number of visited titles is returned, and the set of reachable titles does not depend on that order.

Two details of the present counting must survive. The starting title is not marked as visited at the outset, so it counts only when some link leads back to it. A link to a title that no album carries still counts, because it is recorded before anything is looked up. In the new traversal the start goes only onto the stack, never directly into the visited set, and a title missing from the map is simply not followed further after it has been counted.

For a ring where A links to B, B to C and C to A, starting from A, the present code records B, C and then A, and makes a last call for A whose link B is already known. The result is 3, after four scans of three albums. The new code reads the list once to build the map and then makes four lookups, for A, B, C and A again, and records the same three titles. For a single album A linking to an absent title D, both give 1: D is recorded, and then the list scan or the map lookup finds nothing to follow.

In metodo3 the map is built once, before the loop, and the loop goes through its keys instead of the albums. Albums with the same title start from the same place and reach the same titles, so one traversal per distinct title is enough, and the maximum is unaffected by the order of examination. This still costs one traversal per title, which on a large ring remains quadratic in lookups, but it no longer multiplies that by a scan of the list. metodo4 needs a single traversal and can build the map directly in its call.

The price is memory. The map holds a copy of each link and of each distinct title for the duration of one query, and the count map holds each distinct author. I keep both local to the query instead of storing them in the class. getContent() hands out a non-const reference to the list, so any stored index could become stale without the class knowing. Lookups compare std::string values for order where the present code uses ==, and the two agree on which strings are equal, so no titles or authors get merged or split. The maps and the set need only the standard headers map and set.

Tests should pin down the returned values, above all in the cases where a rewrite could drift: a tie between authors whose alphabetical order differs from their archive order, a ring that returns to its start, a link to an absent title, an album that links to itself, and two albums with the same title but different links. An empty archive should still give -1 from these three methods. A long chain is worth adding too, since it exercises the call depth: with a thousand albums where each links to the next and the last links to a title no album carries, metodo4 should return 1000, and so should metodo3.

@@ -1,5 +1,7 @@
 #include "ArchivioMusicale.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -7,22 +9,26 @@
 // Petites fonctions utilitaires (une seule tache chacune)
 // ---------------------------------------------------------------------------
 
+// Nombre d'albums ecrits par chaque auteur.
+typedef std::map<std::string, int> NombreParAuteur;
+
+// Pour chaque titre de l'archive, les liens de tous les albums qui portent ce titre.
+typedef std::map<std::string, std::vector<std::string> > LiensParTitre;
+
 // Indique si l'archive ne contient aucun album.
 static bool archiveEstVide(const std::list<Album>& lesAlbums) {
     return lesAlbums.size() == 0;
 }
 
-// Compte combien d'albums de l'archive ont ete ecrits par l'auteur donne.
-static int compterAlbumsDeLAuteur(const std::list<Album>& lesAlbums, const std::string& auteurCherche) {
-    int nombreAlbums = 0;
+// Compte, en un seul passage, combien d'albums de l'archive chaque auteur a ecrits.
+static NombreParAuteur compterAlbumsParAuteur(const std::list<Album>& lesAlbums) {
+    NombreParAuteur nombreParAuteur;
     std::list<Album>::const_iterator courant = lesAlbums.begin();
     while (courant != lesAlbums.end()) {
-        if (courant->getAutore() == auteurCherche) {
-            nombreAlbums = nombreAlbums + 1;
-        }
+        nombreParAuteur[courant->getAutore()]++;
         ++courant;
     }
-    return nombreAlbums;
+    return nombreParAuteur;
 }
 
 // Additionne les prix de tous les albums de l'auteur donne.
@@ -49,37 +55,46 @@
     prixTries[position] = nouveauPrix;
 }
 
-// Indique si un titre figure deja parmi les titres visites.
-static bool titreDejaVisite(const std::vector<std::string>& titresVisites, const std::string& titre) {
-    for (unsigned int indice = 0; indice < titresVisites.size(); indice++) {
-        if (titresVisites[indice] == titre) {
-            return true;
-        }
+// Range, en un seul passage, les liens des albums sous le titre qui les porte.
+static LiensParTitre rangerLiensParTitre(const std::list<Album>& lesAlbums) {
+    LiensParTitre liensParTitre;
+    std::list<Album>::const_iterator courant = lesAlbums.begin();
+    while (courant != lesAlbums.end()) {
+        liensParTitre[courant->getTitolo()].push_back(courant->getCollegamentoA());
+        ++courant;
     }
-    return false;
+    return liensParTitre;
 }
 
-// Parcours en profondeur (recursif) a partir d'un titre : chaque lien nouveau
-// est note comme visite, puis on continue depuis ce lien.
-static void parcourirDepuisLeTitre(const std::list<Album>& lesAlbums, const std::string& titreDeDepart,
-                                   std::vector<std::string>& titresVisites) {
-    std::list<Album>::const_iterator courant = lesAlbums.begin();
-    while (courant != lesAlbums.end()) {
-        if (courant->getTitolo() == titreDeDepart) {
-            std::string titreDuLien = courant->getCollegamentoA();
-            if (!titreDejaVisite(titresVisites, titreDuLien)) {
-                titresVisites.push_back(titreDuLien);
-                parcourirDepuisLeTitre(lesAlbums, titreDuLien, titresVisites);
+// Parcours en profondeur (iteratif) a partir d'un titre : chaque lien nouveau
+// est note comme visite, puis mis en attente pour etre suivi a son tour.
+// Le titre de depart n'est note que si un lien ramene a lui.
+static void parcourirDepuisLeTitre(const LiensParTitre& liensParTitre, const std::string& titreDeDepart,
+                                   std::set<std::string>& titresVisites) {
+    std::vector<std::string> titresASuivre;
+    titresASuivre.push_back(titreDeDepart);
+    while (!titresASuivre.empty()) {
+        std::string titreCourant = titresASuivre.back();
+        titresASuivre.pop_back();
+        LiensParTitre::const_iterator trouve = liensParTitre.find(titreCourant);
+        // un lien peut mener a un titre qu'aucun album de l'archive ne porte
+        if (trouve == liensParTitre.end()) {
+            continue;
+        }
+        const std::vector<std::string>& liens = trouve->second;
+        for (unsigned int indice = 0; indice < liens.size(); indice++) {
+            // insert indique par "second" si le titre est nouveau
+            if (titresVisites.insert(liens[indice]).second) {
+                titresASuivre.push_back(liens[indice]);
             }
         }
-        ++courant;
     }
 }
 
 // Nombre de titres atteignables en suivant un lien ou plus.
-static int nombreDeTitresAtteignables(const std::list<Album>& lesAlbums, const std::string& titreDeDepart) {
-    std::vector<std::string> titresVisites;
-    parcourirDepuisLeTitre(lesAlbums, titreDeDepart, titresVisites);
+static int nombreDeTitresAtteignables(const LiensParTitre& liensParTitre, const std::string& titreDeDepart) {
+    std::set<std::string> titresVisites;
+    parcourirDepuisLeTitre(liensParTitre, titreDeDepart, titresVisites);
     return (int)titresVisites.size();
 }
 
@@ -93,9 +108,10 @@
     }
     std::string auteurLePlusPresent = "";
     int nombreMaximumAlbums = -1;
+    NombreParAuteur nombreParAuteur = compterAlbumsParAuteur(content);
     std::list<Album>::const_iterator courant = content.begin();
     while (courant != content.end()) {
-        int nombreAlbumsDeCetAuteur = compterAlbumsDeLAuteur(content, courant->getAutore());
+        int nombreAlbumsDeCetAuteur = nombreParAuteur[courant->getAutore()];
         // inegalite stricte : en cas d'egalite on garde l'auteur rencontre en premier
         if (nombreAlbumsDeCetAuteur > nombreMaximumAlbums) {
             nombreMaximumAlbums = nombreAlbumsDeCetAuteur;
@@ -125,9 +141,11 @@
         return -1;
     }
     int meilleurNombre = -1;
-    std::list<Album>::const_iterator courant = content.begin();
-    while (courant != content.end()) {
-        int nombreDeCeTitre = nombreDeTitresAtteignables(content, courant->getTitolo());
+    LiensParTitre liensParTitre = rangerLiensParTitre(content);
+    // des albums de meme titre atteignent les memes titres : un parcours par titre suffit
+    LiensParTitre::const_iterator courant = liensParTitre.begin();
+    while (courant != liensParTitre.end()) {
+        int nombreDeCeTitre = nombreDeTitresAtteignables(liensParTitre, courant->first);
         if (nombreDeCeTitre > meilleurNombre) {
             meilleurNombre = nombreDeCeTitre;
         }
@@ -141,5 +159,5 @@
         return -1;
     }
     std::string titreDuPremierAlbum = content.front().getTitolo();
-    return nombreDeTitresAtteignables(content, titreDuPremierAlbum);
+    return nombreDeTitresAtteignables(rangerLiensParTitre(content), titreDuPremierAlbum);
 }
